Semantic search can be limited to stored vectors of one kind, because a model vector compared with a hash vector means nothing. The search tests check order, ties, limits, exact scores and freshness, but not this limit. Please cover it: files of the other kind stay out, the result limit counts only chunks of the wanted kind, and keeping or not keeping the vectors read makes no difference to the hits. Also cover files whose kind is not recorded, with and without a classifier, and a recorded kind changed through another connection.

The summary at the top of the file says what the semantic checks cover: order, tie order, limits, exact agreement with `cosine_score`, and freshness after changes made through another connection. The vector kind is missing from that list. `semantic_search_vector` takes an optional kind, an optional classifier and a `VectorCacheUse`, and its contract says that with a kind only the chunks of files of that kind are scored. If that filter stopped working, a vault holding both kinds would rank meaningless scores beside real ones, and none of the listed properties would show it.

I want to test `semantic_search_vector` directly rather than go through `semantic_search`. The latter embeds the query, picks the kind itself and can merge two searches, so a wrong hit there could come from several places. With the vector, the kind and the cache use given by the test, only the filter and the ranking are left to blame.

The setup needs files whose recorded kind I choose. `embed_and_store_chunks` records whatever kind the embedder reports, so it cannot give me a "model" file, a "hash" file and an unrecorded one side by side. `store_file` can: it writes the row and its chunks in one transaction and takes the kind as an argument, where nothing means not known. A small fixture helper around it is enough. It stores hash vectors under every label, because the filter should follow the recorded kind and not the bytes, and equal vectors make the cases sharper.

The main case has file `a` recorded as "model" with "alpha beta" and "gamma delta", and file `b` recorded as "hash" with the same texts in reverse order. For the query vector of "alpha beta", `a/0` and `b/1` tie at the top, and `a/0` comes first in the database. Without a kind and with a limit of 2, the result is `a/0 b/1`. With the kind "hash" and a limit of 1, it has to be `b/1`. A search that cut the list to one hit before filtering would keep `a/0`, drop it and return nothing, so this input separates the right order of the two steps from the wrong one.

The cache use belongs in the same case. `kKeep` leaves the vectors with the handle and `kOnce` is meant for a kind searched only in passing, but the header promises no difference in hits. I run both kinds under `kKeep`, then `kOnce`, then `kKeep` again. The second round of `kKeep` matters, because it would catch a one-off read that disturbed the kept copy.

Unrecorded kinds need their own case. File `a` is recorded as "hash" and file `b` has no recorded kind. Asking for "hash" without a classifier must give `a/0` alone, since an unrecorded file then matches no kind. With a classifier that answers "hash", the result becomes `a/0 b/1 b/0`: the two "alpha beta" chunks tie in database order and "gamma delta" follows.

The classifier is also a place to check what the search passes in. The contract says that it judges a file by its first chunk's text and vector bytes, and that only files of unknown kind are classified. I let it expect "gamma delta" and that text's stored blob, which is the first chunk of `b`. If it were handed `b`'s second chunk or the recorded file `a`, it would see "alpha beta" and fail. I do not count its calls, because the census may remember kinds it has already found and the header promises no number. I run the search without a classifier first, so that its result cannot depend on kinds already classified on the same handle.

Classifying during a search must not write anything. After the search with the classifier, `file_vector_kind` for `b` should still succeed with no value. That keeps the search separate from `record_vector_kind`, whose job is to store the kind.

The stale-results test ends with a content change showing up as "renamed" while the vector stays the same. A recorded kind can change in the same way, without any vector changing, and the list of files by kind is kept with the handle as well. So I continue there and set the kind through `other` to "hash", then "model", then "hash" again. After each change the wanted kind must give one hit and the other kind none. At present that test ends at the "renamed" check, so a kind list that stayed at its first state would go unnoticed. Only one file should be left at that point, so the update needs no condition.

For readable comparisons I turn the hits into text such as `a/0 a/1`, which pins order and count in one check. The remaining work is including the header that declares `VectorKindClassifier` and extending the summary, so that it names the kind checks. No existing check changes.

@@ -4,7 +4,8 @@
  * SearchTest adds helpers that write chunk rows straight through SQLite, which allows rows with no
  * vector, an empty vector or one of the wrong length. Semantic results are checked for order, tie
  * order, limits, exact agreement with cosine_score, and freshness after changes made through
- * another connection.
+ * another connection. Searches limited to one vector kind are checked with the kind recorded,
+ * unrecorded and changed later.
  */
 #include "db/search.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include "db/files.h"
+#include "db/vector_kinds.h"
 #include "indexing/semantic_store.h"
 #include "test_support.h"
 
@@ -135,6 +137,25 @@
       return {};
     }));
   }
+  // Stores a file of hash vectors recorded as `kind`, whatever they are; nullopt records no kind.
+  void add_file_of_kind(const std::string& id, const std::vector<std::string>& texts,
+                        const std::optional<std::string>& kind) {
+    FileRecord record;
+    record.id = id;
+    record.path = "/v/" + id;
+    record.name = id + ".txt";
+    std::vector<ChunkRow> rows;
+    for (const auto& text : texts) {
+      rows.push_back({text, std::nullopt, static_cast<int64_t>(rows.size()), embedding_blob(hash_embedding(text))});
+    }
+    ASSERT_TRUE(store_file(*db_, record, rows, kind));
+  }
+  // The hits as "file_id/chunk_index" in ranking order, separated by spaces.
+  static std::string places(const std::vector<SearchHit>& hits) {
+    std::string out;
+    for (const auto& h : hits) out += (out.empty() ? "" : " ") + h.file_id + "/" + std::to_string(h.chunk_index);
+    return out;
+  }
   static std::string bytes_of(const std::vector<float>& v) {
     // Four bytes per float in the machine's own byte order, so 384 floats make 1536 bytes.
     std::string out(v.size() * 4, '\0');
@@ -276,6 +297,47 @@
   }
 }
 
+TEST_F(SearchTest, AKindLimitsTheSearchToFilesOfThatKind) {
+  add_file_of_kind("a", {"alpha beta", "gamma delta"}, "model");
+  add_file_of_kind("b", {"gamma delta", "alpha beta"}, "hash");
+  const std::vector<float> query = hash_embedding("alpha beta");
+  for (auto use : {VectorCacheUse::kKeep, VectorCacheUse::kOnce, VectorCacheUse::kKeep}) {
+    auto model = semantic_search_vector(*db_, query, 10, "model", nullptr, use);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(places(*model), "a/0 a/1");
+    // a/0 ties with b/1 and precedes it in the database, so the limit must count hash chunks only.
+    auto hash = semantic_search_vector(*db_, query, 1, "hash", nullptr, use);
+    ASSERT_TRUE(hash) << hash.error();
+    EXPECT_EQ(places(*hash), "b/1");
+  }
+  auto any = semantic_search_vector(*db_, query, 2);
+  ASSERT_TRUE(any) << any.error();
+  EXPECT_EQ(places(*any), "a/0 b/1");
+}
+
+TEST_F(SearchTest, UnrecordedKindsMatchOnlyThroughTheClassifier) {
+  add_file_of_kind("a", {"alpha beta"}, "hash");
+  add_file_of_kind("b", {"gamma delta", "alpha beta"}, std::nullopt);
+  const std::vector<float> query = hash_embedding("alpha beta");
+  auto without = semantic_search_vector(*db_, query, 10, "hash");
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(places(*without), "a/0");
+
+  // The classifier is asked about the unrecorded file alone, and judges it by its first chunk.
+  const VectorKindClassifier classify = [](std::string_view content, std::string_view vector) -> std::string {
+    EXPECT_EQ(content, "gamma delta");
+    EXPECT_EQ(vector, embedding_blob(hash_embedding("gamma delta")));
+    return "hash";
+  };
+  auto with = semantic_search_vector(*db_, query, 10, "hash", &classify);
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_EQ(places(*with), "a/0 b/1 b/0");
+  // The search does not record the kind it was told.
+  auto recorded = file_vector_kind(*db_, "b");
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->has_value());
+}
+
 TEST_F(SearchTest, CachedVectorsNeverServeStaleResults) {
   add_file("a", {"old words"});
   auto first = semantic_search(*db_, "new words", 5);
@@ -304,6 +366,16 @@
   ASSERT_TRUE(fourth);
   // The top hit is the renamed text, although its vector did not change.
   EXPECT_EQ((*fourth)[0].content, "renamed");
+
+  // So is the recorded kind. Only file "a" is left, so the update needs no condition.
+  for (const std::string kind : {"hash", "model", "hash"}) {
+    exec(**other, "UPDATE files SET vector_kind = '" + kind + "'");
+    for (const std::string wanted : {"hash", "model"}) {
+      auto found = semantic_search_vector(*db_, hash_embedding("new words"), 5, wanted);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(found->size(), kind == wanted ? 1u : 0u) << kind << " searched as " << wanted;
+    }
+  }
 }
 
 TEST_F(SearchTest, FindChunkLooksUpAnyChunkDirectly) {
